The recorder tests that run the built app never dismiss the save popup by clicking next to it, although users easily do this by accident. Add coverage for a take stopped with R. Even if another name has been typed, such a click should close the popup and keep the whole take in the recordings folder under the name the popup proposed, so that no recording is silently lost.

The save popup has a third way out besides SAVE and CANCEL: a click on the veil around it. RecordingPopupControls documents that click as no choice, so the take is kept under the name the popup proposed, not under whatever the field holds by then. A wrong result here costs the user a recording, and it depends on the veil really receiving the click in the running app. That makes it worth a test on the built app, with a real pointer and real files.

The test needs a point that is surely on the veil and surely not on the popup. I derive it from RecordingPopupControls::getPopupBounds, so it follows the popup if its size changes. In the 1250 x 706 editor the popup is about 420 wide and starts near x = 415, so half of that left margin gives x of about 207, level with the popup's middle at y = 353. A negative fraction passed to inRecordingPopup would also reach the veil, but that helper is for points of the popup, and a small helper of its own says more clearly what is being clicked.

Typing "xy" before the click is what separates the two possible behaviours. Without it, keeping the take under the field's text and keeping it under the proposed name would give the same file. With it, a build that saved the field's text would leave xy.wav and fail the name check. The expected name comes from RecordingPopupWindow::formatDefaultFileName, which for 14:07 on 5 March 2024 gives 2024_03_05_02-07PM. That name only has minute resolution and the popup opens at a moment the test cannot read exactly, so I take the time just before the second R and again once the popup shows, and accept the name made from either. The wait between them is limited to 20 seconds, so they should differ by at most one minute mark.

For the popup itself I wait until recordingPopupFrameShows holds before the click and until it no longer holds afterwards. The first wait proves that the check can see the popup, so the second is not satisfied merely because nothing was ever drawn. I prefer this to comparing pictures of the editor, which would bring in anything else that moves there.

For the files, the test waits for one WAV file in the recordings folder and no temporary take left, then ends the app cleanly and looks again. The kept file has to be a complete take and hold as many samples as the temporary take stated when the popup opened, so a truncated copy fails too. I leave out a veil click while the discard confirmation is open, because that is a separate path with its own expectations. The app's behaviour does not change; this only pins down what it already promises.

@@ -211,6 +211,14 @@
         return app.inEditor ({ r.getX() + x * r.getWidth(), r.getY() + y * r.getHeight() });
     }
 
+    /** A point of the recording popups' veil: halfway between the editor's left edge and the
+        popup, level with the popup's middle. In window coordinates. */
+    juce::Point<int> besideRecordingPopup (const OpenedApp& app)
+    {
+        const auto r = RecordingPopupControls::getPopupBounds ((float) OpenedApp::editorWidth, (float) OpenedApp::editorHeight);
+        return app.inEditor ({ 0.5f * r.getX(), r.getCentreY() });
+    }
+
     /** Whether a recording popup shows: its face at its left margin, between the save
         popup's title and its name field. */
     bool recordingPopupShows (const OpenedApp& app)
@@ -506,6 +514,42 @@
     std::signal (SIGXFSZ, ignoredBefore);
 }
 
+TEST (StandaloneApp, AClickBesideTheSavePopupKeepsTheTakeUnderTheProposedName)
+{
+    using namespace recordertest;
+
+    OpenedApp app ("app-recorder-veil-click", true);
+    ASSERT_TRUE (! app.home.exists() || app.home.deleteRecursively());
+    ASSERT_NO_FATAL_FAILURE (app.open());
+    ASSERT_NO_FATAL_FAILURE (recordWithR (app));
+
+    // R ends the take; the popup proposes the date and time of a moment between these two.
+    const auto take = temporaryTakes (app.home)[0];
+    const auto beforeStop = std::time (nullptr);
+    app.display.typeKey (XK_r);
+    ASSERT_TRUE (app.waitUntil ([&] { return recordingPopupFrameShows (app); }, std::chrono::seconds (20))) << "no save popup";
+    const auto popupOpen = std::time (nullptr);
+    const auto ended = readTake (take);
+
+    // A click on the veil is no choice: the name typed until then does not count.
+    app.display.typeKey (XK_x);
+    app.display.typeKey (XK_y);
+    const auto veil = besideRecordingPopup (app);
+    app.display.click (app.window, veil.x, veil.y);
+    EXPECT_TRUE (app.waitUntil ([&] { return ! recordingPopupFrameShows (app); }, std::chrono::seconds (20))) << "the save popup stayed";
+    EXPECT_TRUE (app.waitUntil ([&] { return filesIn (recordingsFolder (app.home), "*.wav").size() == 1 && temporaryTakes (app.home).isEmpty(); },
+                                std::chrono::seconds (20)));
+    app.endCleanly();
+
+    const auto kept = filesIn (recordingsFolder (app.home), "*.wav");
+    ASSERT_EQ (kept.size(), 1);
+    const auto name = kept[0].getFileNameWithoutExtension();
+    EXPECT_TRUE (name == RecordingPopupWindow::formatDefaultFileName (beforeStop) || name == RecordingPopupWindow::formatDefaultFileName (popupOpen))
+        << "kept as " << name;
+    EXPECT_TRUE (isCompleteTake (kept[0]));
+    EXPECT_EQ (readTake (kept[0]).length, ended.length);
+}
+
 TEST (StandaloneApp, AnRThatCanRecordNothingStartsNoTakeAndSaysWhy)
 {
     using namespace recordertest;
